When a Measurement comparison in these tests fails, the failure message does not say which field is wrong. GoogleTest has no printer for the record, so it dumps raw bytes, and for a record this large it leaves out the middle. A wrong sample count, for example, can leave two dumps that look the same. A failed comparison of two Measurement records should name the fields that differ, with the value found and the value expected, and stay short even when the whole A-scan differs. What passes and what fails must not change.

The tests compare whole Measurement records with `EXPECT_EQ`, for instance `EXPECT_EQ(back, m)` after a decode and `EXPECT_EQ(out, held) << size` after a failed one. As a check this is strong, because the record's defaulted `operator==` covers every member. The weakness is in what a failure prints.

Measurement is a plain struct, and its header declares neither an `operator<<` nor a `PrintTo` for it. GoogleTest therefore falls back to printing the object as raw bytes. For an object of several hundred bytes it prints only 64 bytes from each end and puts an ellipsis between them. The record holds 640 sample bytes alone, so most of it falls into that gap.

Suppose a refused `MEASUREMENT_SetSamples(m, nullptr, 10)` wrongly stored the count before returning its error, so that `m.nSamples` is 10 while `held.nSamples` is 640. Today `EXPECT_EQ(m, held)` fails and prints two byte dumps. With the usual alignment on a 64-bit platform, `nSamples` lies after the first 64 bytes and well before the last 64, so the two dumps are identical. The developer learns that something differs and has to open a debugger to find out what. With the new comparison the same failure says "nSamples is 10, expected 640".

The truncated-input check gains in the same way. If a decoder wrote into `out` before it noticed the short read, the interesting question is how far it got. Take an `out` whose `echoTime` is 5000 where `held` has 3378. The message then contains "echoTime is 5000, expected 3378", next to a line for each other scalar field that was overwritten with a different value. The streamed `size` stays on the assertion, so the length of the input that caused the failure is still reported.

I want one function, `sameMeasurement`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with `actual == expected` and returns success if that holds. The verdict thus still comes from the record's own operator, and the field-by-field work runs only once the records are known to differ. This ordering matters: if the list of fields decided the result, a field forgotten in the list would silently weaken the test.

The same concern applies to the message. If someone adds a member to Measurement and does not add it to the list, `operator==` reports a difference that no listed field explains. A failure with an empty explanation would be as confusing as the byte dump. The function therefore remembers whether it has named anything, and if it has not, it says that the difference is in a field the comparison does not list. That points the developer at the function that needs updating.

The obvious alternative is a `PrintTo` overload for Measurement. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where the header declares the type. Defined in one test source only, it could make the same type print differently in different parts of one test program, which breaks the one-definition rule for GoogleTest's printing templates. It would also print two complete records and leave the developer to spot the difference. Listing only the differences answers the question directly and stays local to these tests.

Another alternative is to replace each record comparison with one `EXPECT_EQ` per field at the call site. That would repeat some twenty lines in every test and would lose the guarantee that `operator==` gives for members added later. Comparing the encoded bytes and reporting an offset is shorter, but an offset still has to be translated into a field by hand. It would also make the check of a decoded record depend on the encoder.

The arrays need separate treatment. If the samples are shifted by one byte, nearly all of the 640 entries can differ, and a line for each would bury the scalar fields. For `samples` and `probeCode` I report the first entry that differs, its two values, and how many entries differ in total. The first index usually shows where the trouble starts, and the count tells a single bad byte from a wholly wrong array. The three markers are structs of two members each, so they are reported by member, for example "markers[1].time".

Two details of printing need care. Several fields are `std::uint8_t`, and streaming one directly prints a character, which for a value such as 60 would be a punctuation mark. Unary plus promotes these to `int`, so they print as numbers; it leaves the `double` fields as they are. The probe code goes through the same path and is shown as character codes. That is less pretty than text, but it is safe when a faulty decode leaves the field without its terminating zero. For the thicknesses I use the same `==` as the defaulted operator, so a NaN counts as different in both places and is named.

All the places that compare two Measurement values should use the function: the round trip, the two consecutive records, the truncated input, the out-of-range enum values and the refused `MEASUREMENT_SetSamples` calls. The `EXPECT_EQ(encode(back), b)` after the round trip stays as it is, since it compares byte vectors and not records, and the field names reported just before it will normally explain it. A GaugeInfo is stored in 22 bytes and is small enough for GoogleTest to dump in full, so it does not have the problem of the missing middle.

The new code builds the marker names with `std::string`, so `<string>` has to be included. Nothing else changes outside the comparisons: the assertions stay non-fatal `EXPECT_` checks, the input sizes and sample values are the same, and a program that passes now passes afterwards. I do not add a test for the function itself, because its verdict is `operator==` and the rest only builds text. A quick way to check the text is to alter one field of an expected record by hand and read the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +100,68 @@
     platform::ByteWriter w(b);
     GAUGEINFO_Encode(w, gi);
     return b;
+}
+
+// Compares two records with Measurement's own operator==. GoogleTest has no printer for the type
+// and would dump raw bytes with the middle left out, so a mismatch lists the fields that differ,
+// each with the value found and the value expected.
+::testing::AssertionResult sameMeasurement(const Measurement &actual, const Measurement &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in:";
+    bool named = false;
+    // Unary plus prints the byte-wide fields as numbers instead of characters.
+    const auto field = [&](const std::string &name, const auto &a, const auto &e) {
+        if (a == e) return;
+        failure << "\n  " << name << " is " << +a << ", expected " << +e;
+        named = true;
+    };
+    // An array gets one line, with its first differing entry and the number of them, so that a
+    // shifted A-scan does not print 640 lines.
+    const auto entries = [&](const std::string &name, const auto &a, const auto &e) {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < std::size(a); ++i) {
+            if (a[i] == e[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return;
+        failure << "\n  " << name << "[" << first << "] is " << +a[first] << ", expected "
+                << +e[first] << " (" << count << " of " << std::size(a) << " entries differ)";
+        named = true;
+    };
+
+    field("gaugeType", actual.gaugeType, expected.gaugeType);
+    entries("probeCode", actual.probeCode, expected.probeCode);
+    field("units", actual.units, expected.units);
+    field("mode", actual.mode, expected.mode);
+    field("resolution", actual.resolution, expected.resolution);
+    field("layerpassMode", actual.layerpassMode, expected.layerpassMode);
+    field("valid", actual.valid, expected.valid);
+    field("velocity", actual.velocity, expected.velocity);
+    field("timeBase", actual.timeBase, expected.timeBase);
+    field("noReadingIndicator", actual.noReadingIndicator, expected.noReadingIndicator);
+    field("echoTime", actual.echoTime, expected.echoTime);
+    field("refThickness", actual.refThickness, expected.refThickness);
+    field("minThickness", actual.minThickness, expected.minThickness);
+    field("tempComp", actual.tempComp, expected.tempComp);
+    field("timeStamp", actual.timeStamp, expected.timeStamp);
+    field("nSamples", actual.nSamples, expected.nSamples);
+    field("ascanSpan", actual.ascanSpan, expected.ascanSpan);
+    field("gain", actual.gain, expected.gain);
+    field("rectifyMode", actual.rectifyMode, expected.rectifyMode);
+    field("redLineTime", actual.redLineTime, expected.redLineTime);
+    entries("samples", actual.samples, expected.samples);
+    for (std::size_t i = 0; i < MEASUREMENT_MARKERS; ++i) {
+        const std::string marker = "markers[" + std::to_string(i) + "]";
+        field(marker + ".time", actual.markers[i].time, expected.markers[i].time);
+        field(marker + ".amplitude", actual.markers[i].amplitude, expected.markers[i].amplitude);
+    }
+    // operator== also covers members added to the record later; say so when one is missing above.
+    if (!named) failure << "\n  a field that sameMeasurement does not list";
+    return failure;
 }
 
 struct FieldAt {
@@ -165,7 +228,7 @@
     // Decoding must consume exactly one record.
     ASSERT_EQ(MEASUREMENT_Decode(r, back), TSR_ERR_NONE);
     EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(back, m);
+    EXPECT_TRUE(sameMeasurement(back, m));
     // Re-encoding the decoded record reproduces every byte, so no field is lost or altered.
     EXPECT_EQ(encode(back), b);
 }
@@ -184,8 +247,8 @@
     // The reader keeps its position, so the second Decode starts at the second record.
     ASSERT_EQ(MEASUREMENT_Decode(r, outA), TSR_ERR_NONE);
     ASSERT_EQ(MEASUREMENT_Decode(r, outC), TSR_ERR_NONE);
-    EXPECT_EQ(outA, a);
-    EXPECT_EQ(outC, c);
+    EXPECT_TRUE(sameMeasurement(outA, a));
+    EXPECT_TRUE(sameMeasurement(outC, c));
 }
 
 // A record already held, which a failed decode must leave as it was.
@@ -214,7 +277,7 @@
         EXPECT_EQ(MEASUREMENT_Decode(r, out), TSR_ERR_FREAD) << size;
         // After the short read the reader reports failure itself.
         EXPECT_FALSE(r.ok()) << size;
-        EXPECT_EQ(out, held) << size;
+        EXPECT_TRUE(sameMeasurement(out, held)) << size;
     }
 }
 
@@ -280,7 +343,7 @@
     platform::ByteReader r(b.data(), b.size());
     Measurement back;
     ASSERT_EQ(MEASUREMENT_Decode(r, back), TSR_ERR_NONE);
-    EXPECT_EQ(back, m);
+    EXPECT_TRUE(sameMeasurement(back, m));
 }
 
 TEST(MeasurementSamples, CountNeverExceedsTheArray)
@@ -325,7 +388,7 @@
     EXPECT_EQ(MEASUREMENT_SetSamples(m, src, MEASUREMENT_MAX_SAMPLES + 1), TSR_ERR_INVALID_ARG);
     EXPECT_EQ(MEASUREMENT_SetSamples(m, nullptr, 10), TSR_ERR_INVALID_ARG);
     // A refused call leaves the record unchanged.
-    EXPECT_EQ(m, held);
+    EXPECT_TRUE(sameMeasurement(m, held));
 
     // A null source with count 0 is accepted, and it clears the count and the samples.
     ASSERT_EQ(MEASUREMENT_SetSamples(m, nullptr, 0), TSR_ERR_NONE);
